The step buttons of the map's move panel react to any mouse button. A right or middle press pans or zooms the map, and releasing one while the left button is down stops the repeat. Only the left button should start or end a step.

`eventFilter` looks only at the event type. Every `MouseButtonPress` on a watched button calls `emitFor(watched)`, stores the button in `m_pHeld` and starts `m_pTimer`, whichever mouse button caused it. Every `MouseButtonRelease` clears `m_pHeld` and stops the timer in the same way. Qt's own buttons ignore anything but the left mouse button, so a right press moves the map although the pressed button does not even look pressed.

Two sequences show the fault. With a right press on `m_pButtonTop`, the present code emits `forwordToUp` at once and starts the repeat, which runs until the release; the new code emits nothing and leaves the timer idle. With the left button held on `m_pButtonTop` and the right button then pressed and released, the present code emits one extra step and restarts the timer on the press, and then stops the repeat on the right release although the left button is still down. The new code lets the left hold continue undisturbed until the left release.

The check has to cover both event types. If I filtered only the press, a right release would still end a left hold. I therefore test `button()` once, before telling press from release. `button()` is the right query because it names the button that caused the event, while `buttons()` also reports the ones already held and would let a right press through during a left hold. Checking `isDown()` on the tool button instead would not work at this point: the filter runs before the button handles the press, and the state also changes when the pointer is dragged off the button. The cast needs the full `QMouseEvent` type, hence its include.

Other events, and the clicks ignored here, still go to `QWidget::eventFilter`, so the tool buttons receive them as before. A left press and release behave as they do today. A test should pin down that a right press emits no signal, even after the repeat interval shortened through `setRepeatMs` has passed, and that a right click during a left hold adds no step of its own and does not end the repeat, while the left release still does.

@@ -1,6 +1,7 @@
 #include "Widget_emap_movePanel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
@@ -110,13 +111,20 @@
 
 bool Widget_emap_movePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        emitFor(watched);
-        m_pHeld = qobject_cast<QAbstractButton*>(watched);
-        m_pTimer->start();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_pHeld = nullptr;
-        m_pTimer->stop();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        // As with any Qt button, only the left mouse button counts: another one neither
+        // steps nor ends a hold.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress) {
+                emitFor(watched);
+                m_pHeld = qobject_cast<QAbstractButton*>(watched);
+                m_pTimer->start();
+            } else {
+                m_pHeld = nullptr;
+                m_pTimer->stop();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
